The calibration readings dialog gives no indication of how many readings are entered, so the user has to scroll through the list and count. Show how many rows have both Pm and Vm filled in, out of the rows available, and keep it current as the list changes. This makes a missing volume easy to notice before OK.

`SyncOwn` currently does one thing: it copies the four texts of `model_.axisBox` into `axisBoxes_`. The options column beside the entry fields holds only the hidden measuring-time box and a stretch, so it shows nothing to the user. The list has 40 rows, probably more than fit on the screen at once. Whether a Pm was typed without its Vm can therefore only be found by scrolling. The grid already has what is needed, because `rowCount()` and `cell(row, column)` are public and describe the list as it is displayed.

I put a `QLabel` in the `options_` layout before the stretch and fill it in `SyncOwn`. That function is the dialog's hook for showing the model's state, so the count follows the same refresh as the axis boxes and needs no signal of its own. The class declaration stays as it is, so `SyncOwn` finds the label by its object name. The label has to exist before `FinishLayout`, since the first refresh probably happens there or later.

`CountCalibrationRows` looks like a ready-made alternative, but it counts only the leading rows whose given field is a number, so it stops at the first gap. While the user is still typing, gaps are exactly what the count has to cope with. Suppose Pm is filled in rows 1 to 3 and Vm only in rows 1 and 3. Today the dialog says nothing about this. With the label it reads "データ数 2 / 40", whereas the leading count on Vm would give 1. An empty list reads "データ数 0 / 40". The count tests for non-empty cells and does not judge whether a text is a valid number; that remains the grid's own rule.

Rows and columns of the grid are numbered from 1, so the loop runs from 1 to `rowCount()` inclusive, and `calibrationField::pm` and `calibrationField::vm` match the two list columns. A test should pin down the empty list, a row with only one of its two cells filled, a complete row after a gap, and the count dropping after a row is deleted. The axis boxes and the measuring time keep their present handling. The comment at the top of the file describes `SyncOwn`, so it has to mention the count as well.

@@ -2,13 +2,15 @@
  * Builds the calibration readings dialog on the shared readings layout. It sets up a two-column
  * grid whose preview the model draws, and four axis boxes placed around that preview. It also adds
  * a measuring-time choice that stays hidden but still writes into the model when clicked. SyncOwn
- * refills the axis boxes from the model's texts, converted from CP932.
+ * refills the axis boxes from the model's texts, converted from CP932, and recounts the complete
+ * readings for the label among the options.
  */
 #include "dialogs/ccaldatadlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,10 @@
     // unchanged unless the box is shown and clicked.
     time->hide();
     options_->addWidget(time);
+    // How many readings are complete; SyncOwn finds the label by its name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("readingCount"));
+    options_->addWidget(count);
     options_->addStretch(1);
     FinishLayout({axisBoxes_[Box::vmMax], axisBoxes_[Box::vmMin], axisBoxes_[Box::pmMin],
                   axisBoxes_[Box::pmMax]});
@@ -68,6 +74,16 @@
         // Each box shows the model's text at the same index, converted from CP932.
         axisBoxes_[i]->setText(FromCp932(model_.axisBox[i]));
     }
+    // A reading is complete when its row holds both Pm and Vm; rows after a gap count too.
+    int complete = 0;
+    for (int row = 1; row <= model_.rowCount(); ++row) {
+        if (!model_.cell(row, calibrationField::pm).empty() &&
+            !model_.cell(row, calibrationField::vm).empty()) {
+            ++complete;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("readingCount"))
+        ->setText(QStringLiteral("データ数 %1 / %2").arg(complete).arg(model_.rowCount()));
 }
 
 }  // namespace karnea
